When a commit cache test fails, the output says little about why. A comparison prints two results, but not which git commands each run started, how they ended or what state the cache was in. The run in a child process is worse: a failed setup step gives an empty result and a raw wait status, and a failed `chown` only gives -1. A failed test should print what git was asked in each finished analysis, the outcome, and the cache directory afterwards. Child and `chown` failures should state their cause. Passing tests should print nothing extra.

`RecordingRunner` stores the words of each git command and then passes the run on to `system_`. The `ProcessResult` goes straight back to the analysis, so the exit status, the signal and the captured standard error are gone by the time a check fails. The command list tells me what was asked, but not how git answered.

The fixture loses even more. `cached` creates its own recorder when the caller passes none, and that recorder goes out of scope as soon as the result text is returned. `uncached` uses a plain `SystemProcessRunner`, so the reference side of a comparison leaves no trace either. A mismatch between the two then shows two blocks of statistics and no way to tell whether git was asked different things or the cache returned something wrong.

The child process in `cached_in_child` is the hardest case to read. A failing `capset` and a failing `setrlimit` both end in `::_exit(2)` with nothing written to the pipe, and the result of `capget` is not looked at. The parent prints `status` as `waitpid` filled it in, which is an encoded value and not the exit code.

Take a machine that refuses `capset` with `EPERM`. At present the child writes nothing, so the function returns an empty string, and the message after the failed `EXPECT_TRUE` is 512, because exit code 2 sits in the second byte of the wait status. With the new code the child sends its reason first, and the parent prints "status 2: the child's capset failed: Operation not permitted". The same text is also the returned result, so it turns up in the comparison that follows. For a child killed by signal 9, the present message is a bare 9, while the new one reads "signal 9 (Killed)".

There is also a path on which the child does not end where it should. `result_of` turns an `AnalysisError` into text, but any other exception leaves it, and in the forked child nothing catches it before it reaches the test framework. The copy of the test process could then carry on with tests of its own. I catch `std::exception` in the child, send its message and call `::_exit(4)`, which keeps this apart from the existing codes 2 and 3. I do not widen `result_of` itself, because then an unexpected exception on both sides of a comparison would count as equal results.

For the recorder, I reserve a slot in `results_` under the same lock that stores the command, and fill it once the run returns. The header allows several runs at once, each on its own thread, so appending results as they finish would pair them with the wrong commands. The slot index keeps each pair together. A run that throws leaves its slot empty, and `transcript` prints that as "threw". The lock is not held while git runs, so parallel workers stay parallel.

The obvious alternative is to stream a transcript into every comparison. That relies on each present and future check remembering to do it, and it still leaves out earlier runs, which often matter here because the first run fills the cache that a later one reads. I prefer to collect the runs in the fixture and print them from `TearDown` when `HasFailure()` is true. This covers every test built on `CommitCacheGitTest`, including one that stops early at an `ASSERT_EQ`. The runs are numbered, so the order can be followed.

`cached`, `uncached` and the parent side of `cached_in_child` each add an entry through `log_run`. `uncached` switches to a `RecordingRunner` for this. That class delegates to a `SystemProcessRunner` with the same arguments, sink and options, so the reference result does not change. An entry is added when the analysis returns or fails with an `AnalysisError`. Any other exception in the parent passes through before the entry is made, and it already fails the test with its own message.

The child's recorder lives in another process, so its transcript has to travel through the pipe. I put a NUL between the result and the transcript. The result is built from addresses, hashes, dates and counts, or from a one-line failure message, so a NUL should not occur in it. When a setup step fails there is no NUL. In that case `find` gives `npos`, `substr(0, end)` returns the whole reason, and the transcript is empty.

Each entry also describes the cache directory as it stands after the run: mode, owner and size of the directory and of what it holds. Many of the damage cases are about exactly these facts. In the child case the entry is made before the function returns, so it shows the damaged cache before the test does anything further to it.

That description must not disturb what it looks at. I use `lstat` and a directory listing and never open the database. On Linux, closing any descriptor of a file drops the POSIX record locks that the process holds on it, and SQLite normally relies on such locks. Opening the file for a look could therefore release a lock that a test holds on purpose. `lstat` also describes a symbolic link itself and not its target. A directory that cannot be listed gives a "not listed" line through the `std::error_code`, and no exception.

The two ownership cases call `chown` with 65534, which an ordinary user is not allowed to do. Today the failure shows -1 against 0. With `std::strerror(errno)` appended, a run without the right privilege says "Operation not permitted", and the reader knows at once that the environment is at fault, not the cache.

`pipe` and `fork` failures deserve the same care. At present a failed `pipe` is noted and the function goes on with uninitialised descriptors, and a failed `fork` takes the parent path and waits for a child that does not exist. Both now record the system's reason and return an empty result. The new check on `capget` is stricter than before, but that call only reads the process's own capabilities, so I expect it to succeed wherever the tests run today.

No expected value changes, and the existing comparisons stay as they are, so they pin down that recording does not alter the analysis. I do not add a test for the failure output itself, since that would need a test that fails deliberately. To check it by hand, I would temporarily break one expectation in a damage case and confirm that the numbered runs, the child's git commands and the directory lines all appear, and that a passing run prints none of them.

@@ -7,10 +7,15 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 
 #include "e2e/real_git_fixture.h"
@@ -20,30 +25,81 @@
 
 const RepoBuilder::Author kBob{"Bob", "bob@x.org"};
 
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The directory and what it holds, a line each: mode, owner, size and name.
+// Opens no file in it: closing one would drop this process's locks on it.
+std::string state_of(const std::filesystem::path& dir) {
+  std::string text;
+  const auto add = [&](const std::filesystem::path& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+      text += "  " + path.string() + ": " + std::strerror(errno) + "\n";
+      return;
+    }
+    char facts[80];
+    std::snprintf(facts, sizeof facts, "  mode %06o, owner %u, %lld bytes: ", static_cast<unsigned>(found.st_mode),
+                  static_cast<unsigned>(found.st_uid), static_cast<long long>(found.st_size));
+    text += facts + path.string() + "\n";
+  };
+  add(dir);
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, unreadable)) add(entry.path());
+  if (unreadable) text += "  not listed: " + unreadable.message() + "\n";
+  return text;
+}
+
 // Passes every run on to the system's runner and records what git was asked
-// to do (the words after `git -C <path>`).
+// to do (the words after `git -C <path>`) and how it ended.
 class RecordingRunner : public ProcessRunner {
  public:
   ProcessResult run(const std::vector<std::string>& argv, const OutputSink& on_stdout,
                     const ProcessOptions& how) override {
+    std::size_t place = 0;
     {
       std::lock_guard lock(mutex_);
       std::string words;
       for (std::size_t i = argv.size() > 3 && argv[1] == "-C" ? 3 : 1; i < argv.size(); ++i) words += argv[i] + " ";
+      place = commands_.size();
       commands_.push_back(words);
+      results_.emplace_back();
     }
-    return system_.run(argv, on_stdout, how);
+    ProcessResult result = system_.run(argv, on_stdout, how);
+    std::lock_guard lock(mutex_);
+    results_[place] = result;
+    return result;
   }
   // Whether git was asked to show commits (`git log` in either mode).
   bool showed_commits() const {
     return std::any_of(commands_.begin(), commands_.end(), [](const auto& c) { return c.starts_with("log "); });
   }
   const std::vector<std::string>& commands() const { return commands_; }
+  // The runs in the order they started, each with how it ended and what it
+  // wrote on standard error. For when no run is going on any more.
+  std::string transcript() const {
+    std::string text;
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      text += "  git " + commands_[i] + "-> ";
+      const std::optional<ProcessResult>& result = results_[i];
+      if (!result) {
+        text += "threw\n";
+        continue;
+      }
+      text += result->term_signal != 0 ? signal_text(result->term_signal)
+                                       : "status " + std::to_string(result->exit_status);
+      text += result->stopped ? ", stopped by the analysis\n" : "\n";
+      if (!result->stderr_text.empty()) text += "    stderr: " + result->stderr_text + "\n";
+    }
+    return text;
+  }
 
  private:
   SystemProcessRunner system_;
   std::mutex mutex_;
   std::vector<std::string> commands_;
+  std::vector<std::optional<ProcessResult>> results_;  // of each command; nullopt until its run returns
 };
 
 // The analysis's result as text, or its failure.
@@ -66,14 +122,18 @@
     RecordingRunner own;
     RecordingRunner& runner = recorder != nullptr ? *recorder : own;
     Random random(5);
-    return result_of([&] {
+    const std::string result = result_of([&] {
       return analyze_repo(repo, nullptr, runner, random, {.jobs = jobs, .min_commits_per_job = 1, .cache = settings()});
     });
+    log_run("with the cache, jobs " + (jobs ? std::to_string(*jobs) : std::string("unset")), runner.transcript());
+    return result;
   }
   std::string uncached(const std::filesystem::path& repo) {
-    SystemProcessRunner runner;
+    RecordingRunner runner;
     Random random(5);
-    return result_of([&] { return analyze_repo(repo, nullptr, runner, random); });
+    const std::string result = result_of([&] { return analyze_repo(repo, nullptr, runner, random); });
+    log_run("without the cache", runner.transcript());
+    return result;
   }
 
   // Seven commits by two authors: a rename, a path that git quotes, files
@@ -96,6 +156,19 @@
     return {
         {"GIT_COMMITTER_NAME", "Cy"}, {"GIT_COMMITTER_EMAIL", "cy@x.org"}, {"GIT_COMMITTER_DATE", "1710000000 +0000"}};
   }
+
+  // Keeps what a failed test prints of one analysis: what git was asked, and
+  // the cache as it is now.
+  void log_run(const std::string& how, const std::string& transcript) {
+    runs_ += "run " + std::to_string(++run_count_) + ", " + how + ":\n" + transcript + state_of(cache_dir());
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The analyses of this test, in order:\n" << runs_ << std::flush;
+  }
+
+ private:
+  std::string runs_;
+  int run_count_ = 0;
 };
 
 TEST_F(CommitCacheGitTest, AnUnchangedRepositoryIsNotEvenListedAndNewCommitsAloneAreShown) {
@@ -254,43 +327,75 @@
   // A cached run in a child process under `limit`.
   std::string cached_in_child(const std::filesystem::path& repo, Limit limit) {
     int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
+    if (::pipe(pipe_fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      return {};
+    }
     if (child == 0) {
       ::close(pipe_fds[0]);
+      const auto send = [&](const std::string& text) {
+        return ::write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      };
+      // Ends the child, with the reason in place of a result.
+      const auto give_up = [&](const char* call) {
+        const int error = errno;
+        send(std::string("the child's ") + call + " failed: " + std::strerror(error));
+        ::_exit(2);
+      };
       if (limit == Limit::kFileModes) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {};
-        ::syscall(SYS_capget, &header, data);
+        if (::syscall(SYS_capget, &header, data) != 0) give_up("capget");
         for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
           data[capability / 32].effective &= ~(1u << (capability % 32));
           data[capability / 32].permitted &= ~(1u << (capability % 32));
         }
-        if (::syscall(SYS_capset, &header, data) != 0) ::_exit(2);
+        if (::syscall(SYS_capset, &header, data) != 0) give_up("capset");
       }
       if (limit == Limit::kFullDisk) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{64 << 10, 64 << 10};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) give_up("setrlimit");
       }
-      SystemProcessRunner runner;
+      RecordingRunner runner;
       Random random(5);
       // A run waiting on a locked database gives up sooner than by default.
       auto quick = settings();
       quick.busy_timeout_ms = 200;
-      const std::string result = result_of(
-          [&] { return analyze_repo(repo, nullptr, runner, random, {.min_commits_per_job = 1, .cache = quick}); });
-      const bool written = ::write(pipe_fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-      ::_exit(written ? 0 : 3);
+      std::string result;
+      try {
+        result = result_of(
+            [&] { return analyze_repo(repo, nullptr, runner, random, {.min_commits_per_job = 1, .cache = quick}); });
+      } catch (const std::exception& e) {
+        // Past this function it would have the child go on with the tests.
+        send(std::string("the child threw: ") + e.what());
+        ::_exit(4);
+      }
+      // A NUL parts the result from the transcript.
+      result += '\0';
+      result += runner.transcript();
+      ::_exit(send(result) ? 0 : 3);
     }
     ::close(pipe_fds[1]);
-    std::string result;
+    std::string received;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
     ::close(pipe_fds[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::size_t end = received.find('\0');
+    const std::string result = received.substr(0, end);
+    log_run("with the cache, in a child process", end == std::string::npos ? "" : received.substr(end + 1));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? signal_text(WTERMSIG(status)) : "status " + std::to_string(WEXITSTATUS(status)))
+        << ": " << result;
     return result;
   }
 };
@@ -364,13 +469,13 @@
      Limit::kFileModes, true, true},
     {"DirectoryOfSomeoneElse",
      [](Paths dir, Paths) {
-       EXPECT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+       EXPECT_EQ(::chown(dir.c_str(), 65534, 65534), 0) << std::strerror(errno);
        return kNothing;
      },
      Limit::kNone, true, false},
     {"DatabaseOfSomeoneElse",
      [](Paths, Paths database) {
-       EXPECT_EQ(::chown(database.c_str(), 65534, 65534), 0);
+       EXPECT_EQ(::chown(database.c_str(), 65534, 65534), 0) << std::strerror(errno);
        return kNothing;
      },
      Limit::kNone, false, true},
